The tests of the Redis store's session record all work on one player, yet every sign-in and every load writes out the game type, uid and token again. Each check of a key's remaining life also repeats the same query and integer conversion. The repetition hides what each step is about, and a slip in one literal would quietly make a step act on another session. Please state the player once, and make sign-ins, loads and expiry checks short to read. Keep the expected key names written out in full, and keep each check and bound as it is.

The three tests share one player, and nothing in them says so. Create is called three times with a fresh session built from the same game type, the uid 100001 and the token t, and Load is called eleven times with the same three strings. KeyOf takes the first two of them once more. These arguments never vary, so they carry no information at the call, but I still have to read them each time to be sure that they do not.

The expiry checks have a similar problem. Five places send TTL through Ask and wrap the result in std::stoi, because Ask returns the reply as text. What matters there is which key is asked about and which bound applies, and both sit inside two layers of calls. In the part that shortens the record's expiry to 100 and then to 400, a load stands between an EXPIRE and a TTL, so the sequence is hard to follow when every line is mostly plumbing.

The repetition also has a practical cost. The session store's contract says that Load returns kNotFound when no session of that key holds the token. A mistyped uid or token in one of the eleven loads would therefore look like a store that lost a session. The last load of the third test is worse, because it expects kNotFound: a typo there would let the check pass for the wrong reason, without showing anything about the earlier layout.

I want the player stated once, as kGame, kUid and kToken, with two small functions on top. CreatePlayer signs that player in and returns the store's Result, and LoadPlayer returns the Loaded value. Both take the RedisStore as a parameter, since the first test needs two stores on one server and the difference between one and two is its whole point. TtlOf takes the server and a key, and returns the seconds as an int.

A test fixture would be the other obvious way, with the server and a store as members. I decide against it, because the first test builds two stores while the other two build one, so the fixture would either carry an unused member or leave one test as a special case. Plain functions also match how CountKeys already wraps a query here, and each test keeps its own visible set-up.

I also leave the assertions out of the new functions. If LoadPlayer checked for kOk itself, it could not serve the load that expects kNotFound, and a failure would be reported at the function's line instead of the step's. Returning the plain result keeps ASSERT_EQ and EXPECT_EQ in the tests, where the choice between stopping and going on is made. The only visible difference is that a failure message quotes the shorter expression.

The texts in kHash and kRecord must not be assembled from the new constants. They are what the store's key layout is compared with, for instance when RecordOf applied to KeyOf has to equal kRecord. Building them from the same parts would repeat the rule under test, and the reader could no longer see the exact key. So the game type and uid remain inside those two strings on purpose, and a comment says why.

Two examples show that the values do not move. If Redis answers 597 for the record's TTL, the present line converts that text to 597, which is above 590 and not above 600, and TtlOf yields the same 597 for the same two checks. If a key is gone, Redis answers -2, and both forms turn it into the integer -2: the lower bounds of 590 and 0 then fail, just as they do today. For a load, the store receives the same three strings and an empty receipt key either way, because the default argument still applies inside LoadPlayer.

Object lifetimes deserve a look, since a Loaded owns its hold through a unique_ptr. Returning it by value from LoadPlayer hands the hold to the caller without a copy. Where a test reads only the result or the balance from a temporary, that temporary still dies at the end of the full expression, so the hold is let go at the same moment as before. The places that reset a variable with empty braces before the next load matter for the same reason, and they stay where they are, as does the order of all commands.

No new test is called for, because the behaviour being checked is the store's and that does not change. What has to hold is that the existing checks survive one for one: the bounds 590, 600, 300, 400 and 0, the balances 10, 30, 7 and 5, and the final kNotFound. No extra include is needed either, since the new functions use only calls that the tests already make.

@@ -46,21 +46,37 @@
   return Ask(redis, {"EVAL", "return #redis.call('KEYS', ARGV[1])", "0", pattern});
 }
 
+// The seconds `key` has left to live, as Redis tells them.
+int TtlOf(const testing::RedisServer& redis, const std::string& key) {
+  return std::stoi(Ask(redis, {"TTL", key}));
+}
+
+// The one player of these tests. The player's keys are spelled out rather than put together
+// from the parts: they are what the store's layout is checked against.
+constexpr const char* kGame = "KORVU";
+constexpr const char* kUid = "100001";
+constexpr const char* kToken = "t";
 constexpr const char* kHash = "korvu:s:{5:KORVU100001}";
 constexpr const char* kRecord = "korvu:r:{5:KORVU100001}";
+
+// Signs the player in.
+Result CreatePlayer(RedisStore& store) { return store.Create(Session::Fresh(kGame, kUid, kToken)); }
+
+// Identifies the player, with the token of the sign-in.
+SessionStore::Loaded LoadPlayer(RedisStore& store) { return store.Load(kGame, kUid, kToken); }
 
 TEST(RedisStoreRecord, RecordHasAKeyOfItsOwnAndNoStagedWriteStays) {
   testing::RedisServer redis;
   RedisStore one(OptionsFor(redis)), two(OptionsFor(redis));
-  ASSERT_EQ(one.Create(Session::Fresh("KORVU", "100001", "t")), Result::kOk);
-  EXPECT_EQ(one.RecordOf(one.KeyOf("KORVU", "100001")), kRecord) << "the session's hash tag";
+  ASSERT_EQ(CreatePlayer(one), Result::kOk);
+  EXPECT_EQ(one.RecordOf(one.KeyOf(kGame, kUid)), kRecord) << "the session's hash tag";
   EXPECT_EQ(Ask(redis, {"HEXISTS", kHash, "rec"}), "0");
   ASSERT_EQ(Ask(redis, {"EXISTS", kRecord}), "1");
 
   // One save lands (its staged record renamed into place), the other finds another version
   // (its staged record deleted): no staging key is left either way.
-  SessionStore::Loaded a = one.Load("KORVU", "100001", "t");
-  SessionStore::Loaded b = two.Load("KORVU", "100001", "t");
+  SessionStore::Loaded a = LoadPlayer(one);
+  SessionStore::Loaded b = LoadPlayer(two);
   ASSERT_EQ(a.result, Result::kOk);
   ASSERT_EQ(b.result, Result::kOk);
   a.value.balance = 10;
@@ -75,31 +91,31 @@
   EXPECT_EQ(stored->balance, 10);
   EXPECT_EQ(Ask(redis, {"HGET", kHash, "ver"}), "2");
   // The record outlives its session: twice the session's expiry after a save.
-  const int ttl = std::stoi(Ask(redis, {"TTL", kRecord}));
+  const int ttl = TtlOf(redis, kRecord);
   EXPECT_GT(ttl, 590);
   EXPECT_LE(ttl, 600);
-  EXPECT_LE(std::stoi(Ask(redis, {"TTL", kHash})), 300);
+  EXPECT_LE(TtlOf(redis, kHash), 300);
   // A load extends it only when it has less than the session's expiry left.
   Ask(redis, {"EXPIRE", kRecord, "100"});
-  ASSERT_EQ(one.Load("KORVU", "100001", "t").result, Result::kOk);
-  EXPECT_GT(std::stoi(Ask(redis, {"TTL", kRecord})), 590);
+  ASSERT_EQ(LoadPlayer(one).result, Result::kOk);
+  EXPECT_GT(TtlOf(redis, kRecord), 590);
   Ask(redis, {"EXPIRE", kRecord, "400"});
-  ASSERT_EQ(one.Load("KORVU", "100001", "t").result, Result::kOk);
-  EXPECT_LE(std::stoi(Ask(redis, {"TTL", kRecord})), 400);
+  ASSERT_EQ(LoadPlayer(one).result, Result::kOk);
+  EXPECT_LE(TtlOf(redis, kRecord), 400);
 
   // A staged record whose script never ran (its instance died between the two) is read by
   // nobody and expires by itself.
   const std::string stray = one.StagingOf(kHash, "0-0");
   EXPECT_EQ(stray.rfind("korvu:t:{5:KORVU100001}", 0), 0u) << stray;
   Ask(redis, {"SET", stray, "not a record", "EX", "300"});
-  SessionStore::Loaded c = two.Load("KORVU", "100001", "t");
+  SessionStore::Loaded c = LoadPlayer(two);
   ASSERT_EQ(c.result, Result::kOk);
   EXPECT_EQ(c.value.balance, 10);
   c.value.balance = 30;
   EXPECT_EQ(two.Save(*c.hold, c.value), Result::kOk);
   c = {};
-  EXPECT_EQ(one.Load("KORVU", "100001", "t").value.balance, 30);
-  EXPECT_GT(std::stoi(Ask(redis, {"TTL", stray})), 0);
+  EXPECT_EQ(LoadPlayer(one).value.balance, 30);
+  EXPECT_GT(TtlOf(redis, stray), 0);
 }
 
 // A save whose staged record Redis refused (out of memory) changes nothing and says so; the
@@ -107,8 +123,8 @@
 TEST(RedisStoreRecord, RefusedStagingChangesNothing) {
   testing::RedisServer redis;
   RedisStore store(OptionsFor(redis));
-  ASSERT_EQ(store.Create(Session::Fresh("KORVU", "100001", "t")), Result::kOk);
-  SessionStore::Loaded l = store.Load("KORVU", "100001", "t");
+  ASSERT_EQ(CreatePlayer(store), Result::kOk);
+  SessionStore::Loaded l = LoadPlayer(store);
   ASSERT_EQ(l.result, Result::kOk);
   const std::string before = Ask(redis, {"GET", kRecord});
   ASSERT_EQ(Ask(redis, {"CONFIG", "SET", "maxmemory-policy", "noeviction"}), "OK");
@@ -120,7 +136,7 @@
   EXPECT_EQ(Ask(redis, {"GET", kRecord}), before);
   EXPECT_EQ(store.Save(*l.hold, l.value), Result::kOk) << "the version is still the one loaded";
   l = {};
-  EXPECT_EQ(store.Load("KORVU", "100001", "t").value.balance, 7);
+  EXPECT_EQ(LoadPlayer(store).value.balance, 7);
 }
 
 // Loads and saves go on when Redis has lost its scripts; a session kept with its record inside
@@ -128,21 +144,21 @@
 TEST(RedisStoreRecord, LostScriptsAndEarlierLayout) {
   testing::RedisServer redis;
   RedisStore store(OptionsFor(redis));
-  ASSERT_EQ(store.Create(Session::Fresh("KORVU", "100001", "t")), Result::kOk);
+  ASSERT_EQ(CreatePlayer(store), Result::kOk);
   ASSERT_EQ(Ask(redis, {"SCRIPT", "FLUSH"}), "OK");
-  SessionStore::Loaded l = store.Load("KORVU", "100001", "t");
+  SessionStore::Loaded l = LoadPlayer(store);
   ASSERT_EQ(l.result, Result::kOk);
   l.value.balance = 5;
   ASSERT_EQ(Ask(redis, {"SCRIPT", "FLUSH"}), "OK");
   EXPECT_EQ(store.Save(*l.hold, l.value), Result::kOk);
   l = {};
-  EXPECT_EQ(store.Load("KORVU", "100001", "t").value.balance, 5);
+  EXPECT_EQ(LoadPlayer(store).value.balance, 5);
   EXPECT_EQ(CountKeys(redis, "korvu:t:*"), "0");
 
   const std::string rec = Ask(redis, {"GET", kRecord});
   Ask(redis, {"DEL", kRecord});
   Ask(redis, {"HSET", kHash, "rec", rec});
-  EXPECT_EQ(store.Load("KORVU", "100001", "t").result, Result::kNotFound);
+  EXPECT_EQ(LoadPlayer(store).result, Result::kNotFound);
 }
 
 }  // namespace
